The window drawing test compares the window with the memory backend for one frame, drawn with no clip. Nested clips, clips that do not overlap and drawing after the last clip is popped are not compared. Neither are frames after the first, where the window's renderer can reuse what it cached. Please cover clipped drawing and several successive frames on both renderers the test already runs with. Both backends share code, so a few pixels of the clipped picture should also be checked against known colours. The existing comparison must stay as strict as it is.

The present test opens a window, calls DrawScene once on its renderer, reads the pixels back, calls EndDraw, and then calls DrawScene on a fresh SdlRenderer in memory. It passes when Differences returns 0. That is a sound check of one picture, but DrawScene starts with BeginFrame and goes straight to the fills, so no clip is ever in force. The window is also gone after a single frame.

Both gaps concern behaviour that the renderers promise. Renderer says that clips land on whole pixels so that every backend agrees, that a pushed clip is intersected with the one already in force, and that popping restores the previous one. SdlRenderer caches texts and rounded shapes, and in a window it also draws fills from an atlas texture. The first frame fills those caches and later frames draw from them, so a fault in reuse only appears from the second frame on. The present test stops before that point.

I want a second scene that reuses the same shapes under a clip. I cannot wrap DrawScene in a PushClip, because its first call is BeginFrame, which drops any clips left over. So the shapes move to DrawShapes, which does not start a frame, and DrawScene becomes BeginFrame followed by DrawShapes. The sequence of renderer calls in DrawScene is unchanged, and the clear colour gets the name BACKGROUND because the new checks need it too.

DrawClippedScene pushes a clip from (20, 15) to (120, 130) and draws the shapes. It then pushes a clip from (60, 50) to (150, 140) and fills the whole picture, so only the overlap of the two clips should take the colour. After popping that, it pushes a clip from (130, 130) to (150, 150), which does not meet the outer one at all, and fills again in white. Finally it pops everything and fills a small square at (140, 140), which shows that drawing is unrestricted again.

Comparing the two backends is not enough for clips. The window and the memory picture both come from SdlRenderer, so a mistake in the shared clip handling would change both pictures in the same way, and Differences would still return 0. That is why I also check single pixels of the window's picture against known colours. I choose them from opaque fills or untouched background, so the expected values follow directly from the scene and involve no blending arithmetic.

Two pixels show what this pins down. At (10, 10) DrawScene paints the first rectangle, so the unclipped picture holds 220, 30, 40. In DrawClippedScene that pixel lies left of x = 20, so it must keep 18, 20, 28. At (130, 120) the inner clip alone would admit the fill, but the outer clip ends at x = 120. The pixel must therefore stay 18, 20, 28, whereas a renderer that replaced the outer clip instead of intersecting would give 120, 90, 240.

The remaining points cover the other cases. (110, 120) lies in both clips and must hold the inner fill. (40, 80) is inside the outer clip and left of the inner one, so it must show the yellow of the rounded rectangle. (140, 135) is inside the clip that misses the outer one, so white there would mean that the empty overlap was ignored. (145, 145) must hold the colour drawn after the last pop. These checks use the same tolerance of 3 per channel as Differences, which I move into SameColor so that the two cannot drift apart. The condition is the exact negation of the old one, so the existing comparison is neither looser nor stricter.

For later frames I run both scenes alternately three times in one window. Each window frame is compared with a memory renderer made for that frame alone, so the reference never has any cached state while the window's renderer accumulates it. Alternating the scenes also means that an unclipped frame follows a clipped one, so a clip that survived into the next frame would show as a difference. SCOPED_TRACE names the round in a failure, which a bare pixel count would not reveal.

Several tests now need the same opening steps, so those steps go into the fixture as OpenWindow, called at the end of SetUp once the display is known to be up. The driver choice, the check of the renderer's name and the skip under the address sanitizer therefore apply to each test. A GTEST_SKIP inside OpenWindow returns only from that function, but SetUp does nothing after the call, and gtest does not run the body of a test whose SetUp skipped or failed fatally. The draw, read and compare steps become CheckFrame, which keeps the window's picture in m_shown for the pixel checks.

Lifetime needs some care once the window is a member. Members are destroyed in reverse order, so m_window is declared after m_display and m_world: the window goes first, then the world, then the virtual display it was on. The TestWorld was previously local to the test and outlived the window as well, so that relation stays. The memory renderer is still local to the comparison and is gone before the window. Only this test changes, so nothing that uses the renderers is affected.

@@ -20,8 +20,10 @@
 
 constexpr int SIDE = 160;
 
-void DrawScene(Renderer& renderer) {
-    renderer.BeginFrame(Color{18, 20, 28, 255});
+constexpr Color BACKGROUND{18, 20, 28, 255};
+using DrawFunction = void (*)(Renderer&);
+
+void DrawShapes(Renderer& renderer) {
     renderer.FillRect({4, 4, 70, 30}, Color{220, 30, 40, 255});
     renderer.FillRect({30, 20, 70, 30}, Color{20, 200, 230, 128});
     renderer.FillRoundedRect({10, 60, 90, 40}, 12.0f, Color{250, 200, 40, 255});
@@ -33,6 +35,32 @@
                       Color{240, 240, 255, 255});
 }
 
+void DrawScene(Renderer& renderer) {
+    renderer.BeginFrame(BACKGROUND);
+    DrawShapes(renderer);
+}
+
+// The shapes under a clip, then fills: under a second clip that overlaps the first, under one that
+// misses it, and under none.
+void DrawClippedScene(Renderer& renderer) {
+    renderer.BeginFrame(BACKGROUND);
+    renderer.PushClip({20, 15, 100, 115});
+    DrawShapes(renderer);
+    renderer.PushClip({60, 50, 90, 90});
+    renderer.FillRect({0, 0, SIDE, SIDE}, Color{120, 90, 240, 255});
+    renderer.PopClip();
+    renderer.PushClip({130, 130, 20, 20});
+    renderer.FillRect({0, 0, SIDE, SIDE}, Colors::WHITE);
+    renderer.PopClip();
+    renderer.PopClip();
+    renderer.FillRect({140, 140, 12, 12}, Color{60, 200, 90, 255});
+}
+
+// Equal but for a blend's rounding; alpha is not compared.
+bool SameColor(Color p, Color q) {
+    return std::abs(p.r - q.r) <= 3 && std::abs(p.g - q.g) <= 3 && std::abs(p.b - q.b) <= 3;
+}
+
 // How many pixels differ by more than a blend's rounding.
 int Differences(const PixelBuffer& a, const PixelBuffer& b) {
     int count = 0;
@@ -40,7 +68,7 @@
         for (int x = 0; x < SIDE; ++x) {
             const Color p = a.At(x, y);
             const Color q = b.At(x, y);
-            count += std::abs(p.r - q.r) > 3 || std::abs(p.g - q.g) > 3 || std::abs(p.b - q.b) > 3 ? 1 : 0;
+            count += SameColor(p, q) ? 0 : 1;
         }
     }
     return count;
@@ -52,12 +80,19 @@
         if (!m_display.Problem().empty()) {
             GTEST_SKIP() << m_display.Problem();
         }
+        OpenWindow();
     }
+    void OpenWindow();
+    // Draws one frame in the window and the same one in fresh memory, and compares the two.
+    void CheckFrame(DrawFunction draw);
+
     TestSupport::VirtualDisplay m_display{640, 480};
+    TestWorld m_world;
+    std::unique_ptr<Window> m_window; // after the display, so that it closes first
+    PixelBuffer m_shown;              // the window's pixels in the last frame checked
 };
 
-TEST_P(WindowDrawingTest, TheWindowDrawsWhatTheMemoryBackendDraws) {
-    TestWorld world;
+void WindowDrawingTest::OpenWindow() {
     const std::string driver = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
     if (!driver.empty()) {
@@ -68,24 +103,52 @@
     if (!driver.empty()) {
         ::setenv("SDL_RENDER_DRIVER", driver.c_str(), 1);
     }
-    std::unique_ptr<Window> window = Window::Open("Dorix drawing test", SIDE, SIDE);
+    m_window = Window::Open("Dorix drawing test", SIDE, SIDE);
     ::unsetenv("SDL_RENDER_DRIVER");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(m_window, nullptr);
     SDL_RendererInfo info{};
-    ASSERT_EQ(SDL_GetRendererInfo(window->GetSdlRenderer(), &info), 0);
+    ASSERT_EQ(SDL_GetRendererInfo(m_window->GetSdlRenderer(), &info), 0);
     // A virtual display has no GPU: unless GL is asked for, SDL's own renderer draws.
     EXPECT_EQ(std::string(info.name), driver.empty() ? "software" : driver);
+}
 
-    Renderer& onScreen = *window->GetRenderer();
-    DrawScene(onScreen);
+void WindowDrawingTest::CheckFrame(DrawFunction draw) {
+    Renderer& onScreen = *m_window->GetRenderer();
+    draw(onScreen);
     const PixelBuffer shown = onScreen.ReadPixels({0, 0, SIDE, SIDE});
-    window->EndDraw();
+    m_window->EndDraw();
     SdlRenderer memory(SIDE, SIDE);
-    DrawScene(memory);
+    draw(memory);
     const PixelBuffer expected = memory.ReadPixels({0, 0, SIDE, SIDE});
     ASSERT_EQ(shown.Width(), SIDE);
     ASSERT_EQ(shown.Height(), SIDE);
     EXPECT_EQ(Differences(shown, expected), 0);
+    m_shown = shown;
+}
+
+TEST_P(WindowDrawingTest, TheWindowDrawsWhatTheMemoryBackendDraws) {
+    CheckFrame(DrawScene);
+}
+
+TEST_P(WindowDrawingTest, ClipsCutWhatTheWindowDraws) {
+    CheckFrame(DrawClippedScene);
+    // Both backends share the clip code, so being equal is not enough: known pixels too.
+    EXPECT_TRUE(SameColor(m_shown.At(10, 10), BACKGROUND)) << "outside the outer clip";
+    EXPECT_TRUE(SameColor(m_shown.At(40, 80), Color{250, 200, 40, 255})) << "inside the outer clip only";
+    EXPECT_TRUE(SameColor(m_shown.At(110, 120), Color{120, 90, 240, 255})) << "inside both clips";
+    EXPECT_TRUE(SameColor(m_shown.At(130, 120), BACKGROUND)) << "inside the inner clip only";
+    EXPECT_TRUE(SameColor(m_shown.At(140, 135), BACKGROUND)) << "under clips that do not meet";
+    EXPECT_TRUE(SameColor(m_shown.At(145, 145), Color{60, 200, 90, 255})) << "after the last pop";
+}
+
+// From the second round on the window's renderer has its texts and shapes cached; the memory
+// picture is made afresh each time.
+TEST_P(WindowDrawingTest, LaterFramesDrawTheSame) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        CheckFrame(DrawScene);
+        CheckFrame(DrawClippedScene);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowDrawingTest, ::testing::Values("", "opengl"),
